The code that writes a response and sends it states the same decisions more than once. The choice between the file's length and the string body's size, the retry after an interrupted system call, the "name: value" line ending and the const-casting of bytes for sendmsg are each spelled out separately where they are needed. If one copy changes and another does not, the announced length can drift from the bytes sent. Please give each of these a single place and simplify the sending paths. The bytes on the wire, the send flags and the return values must stay as they are.

The most important duplication here concerns the body's length. writeHead announces response.file->length when a file is set and response.body.size() otherwise. sendResponse then works out the same thing in pieces: it tests response.file, compares the file's length with 0, and later asks response.body.empty() to choose between one and two iovec entries. These tests agree today, but nothing ties them together. A client that reads a Content-Length that does not match the body misreads the connection from then on, so the length deserves one definition.

I put that definition in a small bodyLength function, which returns the file's length when there is a file and the string's size otherwise. writeHead prints its result and sendResponse compares its result with 0. I keep it separate from mayHaveBody, because the two answer different questions: a 200 with an empty body still announces "Content-Length: 0", while a 204 announces no length at all. Folding both into one optional value is possible, but each caller would then have to unpack it, which is no simpler.

With bodyLength available, sendResponse has one condition for sending only the head: omitBody is set, the status allows no body, or the length is 0. At present this outcome is reached in three ways: the first early return, the return for an empty file inside the file branch, and the final sendPieces call with a count of 1. All three send the head with no extra flag, since sendAll passes 0 just as the final call does. Merging them therefore changes neither the bytes nor the flags.

The empty file needs care because of MSG_MORE. The kernel may hold the head back while it waits for data that an empty file never brings. Take a 200 response whose file has length 0. The present code enters the file branch, finds the length equal to 0 and returns sendAll(fd, head). The new code gets 0 from bodyLength and returns sendAll(fd, head) before it looks at the branch. The explanation has to move next to the remaining use of MSG_MORE, so that nobody later loosens the condition above it.

A file can also be set while the string body still holds text. Suppose the file has length 0 and body is "hello". Today the head says "Content-Length: 0" and only the head is sent, because the file wins in both functions. In the new code bodyLength returns 0 for the same response, so the announced value and the decision to stop after the head both come from the file. If there is no file and body is "hello", bodyLength returns 5 and the two-piece send follows, as it does now.

The second repetition is the retry on EINTR. The sendmsg loop and the sendfile loop each contain a nested block that continues on EINTR and returns false on any other error. I move the retry into a short template, retryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. A template that takes a lambda fits here because the two system calls have different arguments but the same ssize_t result. The loops then handle only progress and real failure.

Repeating the call inside the helper is equivalent to going round the outer loop. For sendmsg, the message is rebuilt today from the same pieces after an interruption, so it has the same contents. For sendfile, chunk is computed again from an unchanged left, so it has the same value as well, and a failed call has not advanced offset. If sendfile fails with EINTR once and then returns 4096, both versions subtract 4096 from left exactly once. EAGAIN still ends the send with false, and I keep the comment that explains it.

A return value of 0 from sendfile must not be drawn into the helper. It means that the file has become shorter than the announced length, and the loop already returns false for it. Because retryInterrupted repeats only on a negative result, 0 passes straight through to that check. This is also why I give the helper no opinion about what counts as success: it hides interruptions and nothing else.

The third repetition is the iovec built from constant bytes. The const_cast appears for the head in the file branch, for both entries of the two-piece array and again in sendAll, yet the comment that justifies it stands at only one of these sites. A pieceOf function that takes a string_view holds the cast and its justification together. The head, the string body and the argument of sendAll all convert to string_view without a copy, so the pointers still refer to the callers' own storage.

sendPieces itself tracks a pointer and a count that have to move together. I change its parameters to std::span<iovec>, so that dropping a finished piece is a single subspan(1). The file already depends on C++20 headers, because Digits.hpp uses concepts, so span brings no new language requirement. A local iovec array converts to the span directly, which means that call sites no longer state a count that could disagree with the array. Taking a vector instead would add an allocation for no benefit.

The resume arithmetic stays the same. With pieces of 200 and 1000 bytes and 500 bytes sent, the present loop subtracts 200, advances the pointer, lowers the count to 1 and moves the second piece to byte 300 with 700 left. The new loop subtracts 200, narrows the span to its last element and makes the same adjustment through front(). The span is a view, so the caller's array is still modified, and the existing warning that callers pass one they can spare remains correct.

The last repetition is the shape of a header line. Date, the handler's headers, Content-Length and both Connection variants each write the colon, the space and the line ending for themselves, and the Date name is even glued to the end of the status line. An appendHeader function gives them one form. For Content-Length I use text::decimal, which creates a short temporary string where appendDecimal wrote into head directly. That is a negligible cost for one number per response, and the temporary lives until the call returns.

The order of the lines must not change: Date, then the handler's headers, then Content-Length and Connection. For a kept-alive HTTP/1.0 request with body "hello", the head ends with "Content-Length: 5", then "Connection: keep-alive", then the blank line, before and after. The connection code calls writeHead, sendResponse and sendAll with the same arguments as now, so their signatures stay untouched and every new function stays internal to this file.

Tests should pin down the bytes rather than the helpers. Over a socket pair, I would check a string body, an empty string body, a file with an offset, an empty file, a 204 with a body set and an omitBody response, comparing the announced length with what arrives. A body larger than the socket buffer with a slow reader exercises the partial sends. An interrupting signal handler installed without SA_RESTART would cover the retry, although such a test needs care to be reliable.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "platform/http/HttpDate.hpp"
 #include "platform/text/Digits.hpp"
@@ -30,6 +31,17 @@
 // another header or as the body.
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The size of the body: the file's when one is set, otherwise the string's.
+std::int64_t bodyLength(const Response& response) {
+    return response.file ? response.file->length
+                         : static_cast<std::int64_t>(response.body.size());
+}
+
+// Appends one complete header line.
+void appendHeader(std::string& head, std::string_view name, std::string_view value) {
+    head.append(name).append(": ").append(value).append("\r\n");
 }
 
 // The Date header's text, formatted again only when the second changes.
@@ -46,29 +58,42 @@
     return cachedText;
 }
 
+// Makes the call again for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// iovec has no const form; sendmsg only reads the bytes, so the cast does not lead to a write.
+iovec pieceOf(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
 // Loops over sendmsg until every byte of the pieces is out.
-bool sendPieces(int fd, iovec* pieces, int count, int flags) {
-    while (count > 0) {
+bool sendPieces(int fd, std::span<iovec> pieces, int flags) {
+    while (!pieces.empty()) {
         msghdr message{};
-        message.msg_iov = pieces;
-        message.msg_iovlen = static_cast<std::size_t>(count);
-        ssize_t sent = ::sendmsg(fd, &message, flags | MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;  // EAGAIN: the send time-out passed without progress
-        }
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
+        const ssize_t sent =
+            retryInterrupted([&] { return ::sendmsg(fd, &message, flags | MSG_NOSIGNAL); });
+        if (sent < 0) return false;  // EAGAIN: the send time-out passed without progress
         auto left = static_cast<std::size_t>(sent);
         // Skips pieces that are fully out, then moves into the next one. With pieces of 200 and
         // 1000 bytes and 500 sent, the first is dropped and the second continues at byte 300 with
         // 700 left. The iovec array is changed on the way, so callers pass one they can spare.
-        while (count > 0 && left >= pieces->iov_len) {
-            left -= pieces->iov_len;
-            ++pieces;
-            --count;
+        while (!pieces.empty() && left >= pieces.front().iov_len) {
+            left -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
         }
-        if (count > 0) {
-            pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
-            pieces->iov_len -= left;
+        if (!pieces.empty()) {
+            iovec& next = pieces.front();
+            next.iov_base = static_cast<char*>(next.iov_base) + left;
+            next.iov_len -= left;
         }
     }
     return true;
@@ -82,11 +107,9 @@
     while (left > 0) {
         // The kernel moves at most about 2 GiB per call.
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, 0x7ffff000));
-        ssize_t sent = ::sendfile(fd, file.fd.get(), &offset, chunk);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t sent =
+            retryInterrupted([&] { return ::sendfile(fd, file.fd.get(), &offset, chunk); });
+        if (sent < 0) return false;
         // Without this return, left would never shrink and the loop would spin.
         if (sent == 0) return false;  // the file got shorter than the length announced
         left -= sent;
@@ -128,9 +151,8 @@
     text::appendDecimal(head, response.status);
     head.push_back(' ');
     head.append(reasonPhrase(response.status));
-    head.append("\r\nDate: ");
-    head.append(currentDate());
     head.append("\r\n");
+    appendHeader(head, "Date", currentDate());
     for (const auto& [name, value] : response.headers) {
         // Framing is ours; a header that would break the head apart is never sent.
         if (equalsIgnoringCase(name, "Content-Length") ||
@@ -138,22 +160,19 @@
             equalsIgnoringCase(name, "Connection") || hasLineBreak(name) || hasLineBreak(value)) {
             continue;
         }
-        head.append(name).append(": ").append(value).append("\r\n");
+        appendHeader(head, name, value);
     }
     // omitBody is not consulted here, so the answer to a HEAD request still announces the length
     // its body would have.
     if (mayHaveBody(response.status)) {
-        head.append("Content-Length: ");
-        text::appendDecimal(head, response.file ? response.file->length
-                                         : static_cast<std::int64_t>(response.body.size()));
-        head.append("\r\n");
+        appendHeader(head, "Content-Length", text::decimal(bodyLength(response)));
     }
     // HTTP/1.1 connections stay open by default, so only closing has to be said; an HTTP/1.0
     // client expects the opposite and must be told about keep-alive.
     if (!keepAlive) {
-        head.append("Connection: close\r\n");
+        appendHeader(head, "Connection", "close");
     } else if (requestVersion < 11) {
-        head.append("Connection: keep-alive\r\n");
+        appendHeader(head, "Connection", "keep-alive");
     }
     head.append("\r\n");
 }
@@ -161,25 +180,23 @@
 bool sendResponse(int fd, std::string_view head, const Response& response) {
     // A body or file set on a 204 or 304 response is not sent, matching the head, which has no
     // Content-Length for them.
-    if (response.omitBody || !mayHaveBody(response.status)) return sendAll(fd, head);
+    if (response.omitBody || !mayHaveBody(response.status) || bodyLength(response) == 0) {
+        return sendAll(fd, head);
+    }
     if (response.file) {
-        // With MSG_MORE the kernel may hold the head back to wait for more data, and an empty file
-        // never brings any, so this head goes out without the flag.
-        if (response.file->length == 0) return sendAll(fd, head);
-        // MSG_MORE lets the head leave in the same segment as the first file bytes.
-        iovec piece{const_cast<char*>(head.data()), head.size()};
-        return sendPieces(fd, &piece, 1, MSG_MORE) && sendFile(fd, *response.file);
-    }
-    // iovec has no const form; sendmsg only reads the bytes, so the casts do not lead to a write.
-    iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()},
-                       {const_cast<char*>(response.body.data()), response.body.size()}};
+        // MSG_MORE lets the head leave in the same segment as the first file bytes. The kernel may
+        // hold the head back to wait for them, so an empty file must not get this far.
+        iovec pieces[] = {pieceOf(head)};
+        return sendPieces(fd, pieces, MSG_MORE) && sendFile(fd, *response.file);
+    }
     // Head and body go in one call, so a small answer need not be split over two sends.
-    return sendPieces(fd, pieces, response.body.empty() ? 1 : 2, 0);
+    iovec pieces[] = {pieceOf(head), pieceOf(response.body)};
+    return sendPieces(fd, pieces, 0);
 }
 
 bool sendAll(int fd, std::string_view bytes) {
-    iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
-    return sendPieces(fd, &piece, 1, 0);
+    iovec pieces[] = {pieceOf(bytes)};
+    return sendPieces(fd, pieces, 0);
 }
 
 }  // namespace kelm::http
